The Modul finder's fuzz target keeps the candidates and their decodings in two separate vectors that have to be matched by index, and it glues the candidates' lines into one listing only to take that listing apart again. This makes the checks longer than what they verify, and a fault in one line can be reported as a broken preview of another. Please simplify this so that a candidate and its decoding travel together and each candidate's line is checked by itself. No present check may be lost, and the messages should fit what is checked.

The target asks `knacken` for candidates and then fills a second vector, `decodings`, with what `dekodieren` gives for each candidate's Modul. From there on the two vectors are a pair in all but type. `check_candidates` and `check_listing` both take the two of them, and both rely on `decodings[i]` belonging to `candidates[i]`. Nothing in the signatures says so, and nothing checks that the sizes agree. It holds today only because a single loop in `LLVMFuzzerTestOneInput` fills `decodings` in the order of `candidates`.

The second awkwardness is the listing. `listing_of` calls `candidate_line` once per candidate and concatenates the results. `check_listing` then counts the line breaks in the whole string, strips the Modul and score fields off the front, searches for the next line break, cuts the preview out and removes the consumed part. So the target has a small parser whose only job is to undo a concatenation that the target did itself a moment earlier.

That round trip proves less than it seems to. The message "the candidates in their order, with Modul and score" sounds like a property of the program, but the order of the lines comes from the loop in `listing_of`, which walks the same vector that `check_listing` walks. The order that does matter, best candidate first, is checked in `check_candidates` through `raw_score`, and that check stays. What is really under test in the listing is the output of `candidate_line` for one candidate.

I therefore want one small struct, `DecodedCandidate`, that holds a `Candidate` and its decoding, and one vector of it. The loop that calls `dekodieren` builds the pairs directly from the result of `knacken`, so there is no moment at which a candidate exists in the target's vector without its decoding. Structured bindings then let the bodies of the checks go on saying `candidate.modul` and `candidate.score`, so most conditions read exactly as they do now.

`check_listing` can then take the bytes, the encoding and the codes, call `candidate_line` itself and examine each line where it is made. `listing_of` has no purpose left and goes away. An alternative is to keep the concatenated listing and only merge the vectors, but that would leave the parser, which is the larger part of the needless code. Another is to decode inside each check, but that would repeat the `dekodieren` call in three places, and `check_candidates` needs the decodings to stay alive anyway, because its set holds views of them.

Take the letters "abcd" as an example, with room for two candidates. Modul 4 leaves the text as "abcd", and Modul 3 decodes it to "acdb". Suppose the finder ranks Modul 4 first with score 50 and Modul 3 second with score 40; the scores are only assumed here. Today the listing is "4\t50\tabcd\n3\t40\tacdb\n": it has two line breaks for two candidates, and the parser recovers "abcd" and "acdb" as previews. With separate lines, the first is "4\t50\tabcd\n" and the second "3\t40\tacdb\n". Removing the fields and the final break gives the same two previews, so the input passes in both forms.

Now suppose that `candidate_line` has a fault: it forgets the break of the first line and writes two after the second. The total is still two, so the present count is satisfied. The parser then reads "abcd3\t40\tacdb" as the first preview, and the target aborts with "a preview starts the decoding", which points at the wrong property. When each line is checked alone, "4\t50\tabcd" has no line break at the end, and the message is "one line per candidate", which is what is broken.

There is also a fault that the present form lets through. If the last line carried a stray "x" after its break, the count would still match, both previews would be cut out correctly, and the leftover "x" would never be looked at. Requiring that a line ends in '\n' and contains exactly one of them catches this. It is safe to demand, because the comment on `candidate_line` promises one line that closes with a line break, and the preview is documented to show the text's own line breaks as spaces.

The order of the checks within one line matters a little. `ends_with('\n')` comes first, so an empty string fails there and cannot slip past a size computation. After `starts_with(fields)` holds as well, the line must be longer than `fields`, since `fields` ends in a tab and the line in a line break. Taking the `substr` after the fields and then calling `remove_suffix(1)` is therefore always valid, also when the preview is empty.

For an input without letters, or with no text at all, the finder is documented to use Modul 3 for every Modul, so one candidate with an unchanged decoding is what I expect. `check_candidates` still insists that the vector is not empty, and it still runs before anything calls `front()`. The last comparison, of the written bytes with the encoded best decoding, keeps its meaning: it takes the Modul and the decoding from the same first element instead of from the fronts of two vectors.

Lifetimes need a look, because `check_candidates` collects `std::u16string_view` values in `distinct`. These views point into strings owned by the vector that the function receives by const reference, and that vector is complete before the check begins, so no reallocation can invalidate them. In `check_listing`, `shown` is a view of the local `line`, which lives until the end of the iteration.

The conditions on Modul range, score range, ranking and distinct decodings keep their bounds, and so do the two conditions on the preview. Only the message about Modul and score has to change, since it speaks of an order that a single line does not have. As this is itself a test, no further test has to go with it. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly.

@@ -31,6 +31,12 @@
 constexpr std::size_t longest_text = 48;
 constexpr std::size_t preview_characters = 60;
 
+// A candidate of the finder with what dekodieren makes of the text with its Modul.
+struct DecodedCandidate {
+  quirvel::finder::Candidate candidate;
+  std::u16string decoding;
+};
+
 void check_geheimtext(std::u16string_view text, const quirvel::finder::Geheimtext& geheimtext) {
   std::u16string letters = quirvel::buchstaben_filtern(text);
   expect(geheimtext.codes.size() == letters.size(), "one code per letter");
@@ -43,19 +49,18 @@
   expect(in_runs == letters.size(), "the runs add up to the letters");
 }
 
-void check_candidates(const std::vector<quirvel::finder::Candidate>& candidates,
-                      const std::vector<std::u16string>& decodings, std::size_t anzahl,
+void check_candidates(const std::vector<DecodedCandidate>& candidates, std::size_t anzahl,
                       std::size_t letters) {
   expect(!candidates.empty() && candidates.size() <= anzahl, "between one and ANZAHL candidates");
   std::set<std::u16string_view> distinct;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& candidate = candidates[i];
+    const auto& [candidate, decoding] = candidates[i];
     expect(candidate.modul >= 3 &&
                static_cast<std::size_t>(candidate.modul) <= std::max<std::size_t>(letters, 3),
            "Moduls from 3 to max(3, L)");
     expect(candidate.score >= 0 && candidate.score <= 100, "scores from 0 to 100");
-    expect(i == 0 || candidates[i - 1].raw_score >= candidate.raw_score, "best first");
-    expect(distinct.insert(decodings[i]).second, "each decoding listed once");
+    expect(i == 0 || candidates[i - 1].candidate.raw_score >= candidate.raw_score, "best first");
+    expect(distinct.insert(decoding).second, "each decoding listed once");
   }
 }
 
@@ -70,18 +75,6 @@
   return line;
 }
 
-// The candidates' lines as a listing shows them: Modul, score, preview.
-std::string listing_of(std::string_view bytes, Encoding encoding,
-                       std::span<const std::uint8_t> codes,
-                       const std::vector<quirvel::finder::Candidate>& candidates) {
-  std::string listing;
-  for (const auto& candidate : candidates) {
-    listing +=
-        quirvel::pipeline::candidate_line(bytes, encoding, codes, candidate.modul, candidate.score);
-  }
-  return listing;
-}
-
 std::string decoded_with(std::string_view bytes, Encoding encoding,
                          const quirvel::pipeline::LetterCodes& codes, std::int32_t modul) {
   quirvel::pipeline::LetterCodes moved =
@@ -94,24 +87,23 @@
   return written;
 }
 
-void check_listing(std::string_view listing, Encoding encoding,
-                   const std::vector<quirvel::finder::Candidate>& candidates,
-                   const std::vector<std::u16string>& decodings) {
-  expect(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) ==
-             candidates.size(),
-         "one line per candidate");
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& candidate = candidates[i];
+// Each candidate's line as a listing shows it: Modul, score, preview.
+void check_listing(std::string_view bytes, Encoding encoding, std::span<const std::uint8_t> codes,
+                   const std::vector<DecodedCandidate>& candidates) {
+  for (const auto& [candidate, decoding] : candidates) {
+    std::string line =
+        quirvel::pipeline::candidate_line(bytes, encoding, codes, candidate.modul, candidate.score);
+    expect(line.ends_with('\n') && std::count(line.begin(), line.end(), '\n') == 1,
+           "one line per candidate");
     std::string fields =
         std::to_string(candidate.modul) + '\t' + std::to_string(candidate.score) + '\t';
-    expect(listing.starts_with(fields), "the candidates in their order, with Modul and score");
-    listing.remove_prefix(fields.size());
-    std::size_t end = listing.find('\n');
-    std::u16string preview = quirvel::pipeline::decode(listing.substr(0, end), encoding);
-    listing.remove_prefix(end + 1);
-    std::u16string decoding = on_one_line(decodings[i]);
-    expect(decoding.starts_with(preview), "a preview starts the decoding");
-    expect(preview.size() >= std::min(decoding.size(), preview_characters),
+    expect(line.starts_with(fields), "a line starts with the candidate's Modul and score");
+    std::string_view shown = std::string_view(line).substr(fields.size());
+    shown.remove_suffix(1);  // the line break
+    std::u16string preview = quirvel::pipeline::decode(shown, encoding);
+    std::u16string whole = on_one_line(decoding);
+    expect(whole.starts_with(preview), "a preview starts the decoding");
+    expect(preview.size() >= std::min(whole.size(), preview_characters),
            "a preview is not cut short");
   }
 }
@@ -137,16 +129,15 @@
   quirvel::pipeline::LettersAndRuns letters = quirvel::pipeline::letters_and_runs(bytes, encoding);
   quirvel::finder::Geheimtext geheimtext{letters.codes.codes(), letters.runs};
   check_geheimtext(text, geheimtext);
-  auto candidates = quirvel::finder::knacken(geheimtext, anzahl);
-  std::vector<std::u16string> decodings;
-  for (const auto& candidate : candidates) {
-    decodings.push_back(quirvel::dekodieren(text, candidate.modul));
+  std::vector<DecodedCandidate> candidates;
+  for (const auto& candidate : quirvel::finder::knacken(geheimtext, anzahl)) {
+    candidates.push_back({candidate, quirvel::dekodieren(text, candidate.modul)});
   }
-  check_candidates(candidates, decodings, anzahl, letters.codes.size());
-  check_listing(listing_of(bytes, encoding, letters.codes.codes(), candidates), encoding,
-                candidates, decodings);
-  expect(decoded_with(bytes, encoding, letters.codes, candidates.front().modul) ==
-             quirvel::pipeline::encode(decodings.front(), encoding),
+  check_candidates(candidates, anzahl, letters.codes.size());
+  check_listing(bytes, encoding, letters.codes.codes(), candidates);
+  const auto& [best, best_decoding] = candidates.front();
+  expect(decoded_with(bytes, encoding, letters.codes, best.modul) ==
+             quirvel::pipeline::encode(best_decoding, encoding),
          "the best decoding is what dekodieren gives with the best Modul");
   return 0;
 }
